The rival test program can get in the way of a clipboard by holding it open, either after every change or for a set time, but it cannot change what is on it. Some clipboard tools rewrite whatever another program has just copied, and the end-to-end tests have no way to stage that. Please add a mode, `svrival replace TEXT`, that runs until ended, puts TEXT on the clipboard in place of anything another program copies, and prints "replaced" each time it succeeds. It must not react to its own text. The existing modes should behave as they do now.

The clipboard modes described in the header comment are about access. `listen MS` opens the clipboard for a while after every change and prints "change", and `clipboard MS` holds it open once and then ends. Neither is described as altering the contents. A program that copies something and later relies on it still being there faces a second kind of rival, one that takes ownership and leaves different text behind. Today `svrival replace abc` matches no mode, so it falls through to the usage text and returns 64.

I want this as a mode of its own rather than as an extra argument to `listen`. The two modes compete in different ways: `listen` is documented as keeping the clipboard busy for MS milliseconds, while the new one should take it as briefly as it can and change what it holds. A separate word on the command line also leaves the meaning and the output of `listen` alone, so a test that waits for "change" is not affected. The new mode prints its own word, "replaced", and only after the text has really been placed.

The main trap is that the replacement is itself a clipboard change, so the listener is notified about its own work. Answering that notification would start an endless series of replacements. `EmptyClipboard` makes the window that opened the clipboard its owner, so comparing `GetClipboardOwner()` with the listener's own window tells the two cases apart. I prefer this to a flag that skips the next notification. If another program copies again before the listener has handled its own notification, a flag would skip one message without knowing whose content is now there, whereas the owner check looks at the current state.

Opening the clipboard can fail, because the program that has just copied, or another listener, may still have it open. `holdClipboard` already meets this by trying up to 100 times with a `Sleep(10)` after each failure, and I use the same figures. The difference is what happens when every attempt fails: the new mode must give up without touching the clipboard and without printing "replaced", since a test would take that word as proof. The hundredth failure therefore returns false, after 99 sleeps of 10 ms, or about a second.

The text goes on the clipboard as `CF_UNICODETEXT`, which needs a movable global block containing the terminating zero. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here; if it fails, the block is still ours and has to be released. The clipboard is closed on both paths. I allocate the block before calling `EmptyClipboard`, so a failed allocation leaves the other program's content in place.

TEXT arrives as a `char` string, and I convert it from UTF-8 to wide characters once, before the listener is registered. Asking `MultiByteToWideChar` for the size first avoids a fixed limit on the length. With -1 as the input length, the returned size counts the terminator, so for `abc` the stored string has 4 elements and the block is 8 bytes, given the 2-byte `wchar_t` of Windows. Keeping the terminator inside the stored string means the copy needs no adjustment by one.

As an example, take `svrival replace abc` and another program that copies `hello`. The listener sees an owner other than its own window, puts `abc` on the clipboard and prints "replaced". The notification for `abc` then finds the listener's window as owner and does nothing. If the other program copies `world` next, the result is `abc` again and a second "replaced". Content that is already on the clipboard when the mode starts stays there until something changes it.

The header comment and the usage text both list the modes, so both need the new one. A test should wait for "ready", copy something from another process, wait for "replaced" and then read TEXT back. It should also check that one isolated copy gives exactly one "replaced", since that pins down the owner check. `svrival replace` without TEXT should still end in the usage text and 64.

@@ -3,6 +3,9 @@
 //   svrival listen MS           a clipboard listener that opens the clipboard for MS
 //                               milliseconds after every change, as the clipboard history of
 //                               Windows 10 and 11 does; prints "change" for each change
+//   svrival replace TEXT        a clipboard listener that puts TEXT in place of whatever another
+//                               program copies, as clipboard cleaners do; prints "replaced" for
+//                               each copy it has replaced
 //   svrival clipboard MS        holds the clipboard open for MS milliseconds, then ends
 //   svrival file PATH MS        holds the file open without sharing for MS milliseconds, then
 //                               ends
@@ -40,6 +43,41 @@
         if (OpenClipboard(hwnd)) {
             Sleep(g_holdMs);
             CloseClipboard();
+        }
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// What "replace" puts on the clipboard, with its terminating zero.
+std::wstring g_text;
+
+bool putText(HWND hwnd) {
+    int tries = 0;
+    while (!OpenClipboard(hwnd)) {
+        if (++tries == 100) return false;
+        Sleep(10);
+    }
+    const size_t bytes = g_text.size() * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool put = false;
+    if (mem) {
+        std::memcpy(GlobalLock(mem), g_text.data(), bytes);
+        GlobalUnlock(mem);
+        EmptyClipboard();
+        put = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        if (!put) GlobalFree(mem);
+    }
+    CloseClipboard();
+    return put;
+}
+
+LRESULT CALLBACK replacerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLIPBOARDUPDATE) {
+        // The replacement is a change as well; answering it would never end.
+        if (GetClipboardOwner() != hwnd && putText(hwnd)) {
+            std::printf("replaced\n");
+            std::fflush(stdout);
         }
         return 0;
     }
@@ -86,6 +124,17 @@
     return loop();
 }
 
+int replaceCopies(const char* utf8) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (!size) return 1;
+    g_text.resize(size);
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &g_text[0], size);
+    HWND own = makeWindow(&replacerProc);
+    if (!own || !AddClipboardFormatListener(own)) return 1;
+    ready();
+    return loop();
+}
+
 int holdClipboard(UINT ms) {
     for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i)
         Sleep(10);
@@ -115,7 +164,9 @@
         return holdClipboard(std::atoi(argv[2]));
     if (argc >= 4 && std::strcmp(argv[1], "file") == 0)
         return holdFile(argv[2], std::atoi(argv[3]));
+    if (argc >= 3 && std::strcmp(argv[1], "replace") == 0) return replaceCopies(argv[2]);
     std::fprintf(stderr,
-                 "usage: svrival hotkeys KEY... | listen MS | clipboard MS | file PATH MS\n");
+                 "usage: svrival hotkeys KEY... | listen MS | replace TEXT | clipboard MS | "
+                 "file PATH MS\n");
     return 64;
 }
